The curve index guards against listing a rail curve twice in two separate places: when it files curves into grid cells, and again when it collects the result of a search. The filing loop is hard to follow because of this. Repeats should be dealt with in one clearly explained place, with searches returning the same curves in the same listing order as today.

When the index is rebuilt, each curve is filed under the cell of its start and the cell of its finish. The present loop copies both positions into an array `ends`, keeps a second array `keys`, and breaks out on the second pass if `keys[1] == keys[0]`. All of that bookkeeping exists so that a curve with both ends in one cell is listed there only once. It takes several lines to express "file the curve under each end", and the break depends on the index `e` in a way that needs a second reading.

The search has to remove repeats anyway. A curve whose ends lie in two different visited cells is collected once from each, so `FindNear` sorts `_scratchIndices` and applies `std::unique` before it maps indices to curves. That step does not care whether two equal indices come from two cells or from one, so the check in the filing loop adds nothing to the result. I drop that check and keep the one at lookup. The opposite choice is not possible, because filing cannot know which cells a later search will visit together.

With a cell size of 40 units, take curve 3 with its start at (10, 10) and its finish at (30, 5). Both ends fall in cell (0, 0). Today that cell holds 3 once; afterwards it holds 3, 3. A search that visits the cell collects both entries, and sorting and `std::unique` reduce them to a single 3, so the caller gets the same one curve. If the finish is at (50, 10) instead, the ends fall in cells (0, 0) and (1, 0), each cell holds 3 once both before and after, and a search over both cells already relies on the lookup to merge them.

The cost is one extra `int` for each curve that has both ends in the same cell, and a slightly longer sort when such cells are visited. I accept that for the simpler loop, since a rail network is probably small. `_cells` is private to the class, so no caller can observe the doubled entries, but I still have to check that no other member counts on a cell's list being free of repeats. Callers iterate over the result to join endpoints or to find a nearby rail, so both the absence of repeats and the listing order matter to them.

Because the lookup becomes the only guard, it should say so. I give the collected indices a short local name, `found`, which lets the `std::unique` call fit on one line, and I add a comment explaining where repeats come from and that sorting by index also gives the listing order. A test should pin down a curve with both ends in one cell, a curve with its ends in two visited cells, and several curves found out of order. Each curve should appear once, in listing order.

@@ -44,13 +44,9 @@
     RailCurve* curve = _curves[i];
     curve->_listIndex = i;
     _ends.push_back({curve->GetStartPosition(), curve->GetFinishPosition()});
-    const Vec3 ends[2] = {_ends.back().Start, _ends.back().Finish};
-    std::int64_t keys[2];
-    for (int e = 0; e < 2; ++e) {
-      keys[e] = Key(Cell(ends[e].x), Cell(ends[e].y));
-      if (e == 1 && keys[1] == keys[0]) break;
-      _cells[keys[e]].push_back(i);
-    }
+    // A curve with both ends in one cell is listed there twice; FindNear drops the repeats.
+    for (const Vec3& end : {_ends.back().Start, _ends.back().Finish})
+      _cells[Key(Cell(end.x), Cell(end.y))].push_back(i);
   }
 }
 
@@ -70,17 +66,19 @@
     _scratchCurves = _curves;
     return _scratchCurves;
   }
+  std::vector<int>& found = _scratchIndices;
   for (std::int64_t cx = x0; cx <= x1; ++cx) {
     for (std::int64_t cy = y0; cy <= y1; ++cy) {
-      auto it = _cells.find(Key(cx, cy));
-      if (it != _cells.end())
-        _scratchIndices.insert(_scratchIndices.end(), it->second.begin(), it->second.end());
+      const auto cell = _cells.find(Key(cx, cy));
+      if (cell == _cells.end()) continue;
+      found.insert(found.end(), cell->second.begin(), cell->second.end());
     }
   }
-  std::sort(_scratchIndices.begin(), _scratchIndices.end());
-  _scratchIndices.erase(std::unique(_scratchIndices.begin(), _scratchIndices.end()),
-                        _scratchIndices.end());
-  for (int i : _scratchIndices) _scratchCurves.push_back(_curves[i]);
+  // A curve is found once for each of its ends in these cells, be it one cell or two. This is
+  // the only place that drops the repeats; sorting by list index also gives the listing order.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  for (int i : found) _scratchCurves.push_back(_curves[i]);
   return _scratchCurves;
 }
 
